file_open_in_another_process misses a holder that runs in a mount namespace of its own, such as a sandboxed or containerised process of the same user. When such a process opens the file through its namespace's copy of the mount, the answer is false although the file is open. A caller that relies on that answer may then treat a file in use as free. The file should be reported as open when the holder's own view of the mounts puts it on the same device. The question must still ask nothing of the file systems involved.

The question that file_open_in_another_process answers comes down to comparing two identities. One is the FileKey of the path asked about: mount id, device and inode, all taken from statx. The other is what the kernel writes in a descriptor's fdinfo, which gives a mount id and an inode but no device. names_file has to bridge that difference, and the bridge is where the answer goes wrong.

Once the inodes agree, names_file accepts the descriptor if the mount ids are equal. Otherwise it looks the descriptor's mount id up in devices and compares the device found there with file.device. That map comes from mount_devices, which reads /proc/self/mountinfo, so it holds only the mounts that the asking process sees. An id that is missing from the map counts as a different file.

That is sound for a bind mount in our own namespace, but not for a process that has a mount namespace of its own. When the kernel creates such a namespace it copies the mounts, and each copy gets a new mount id. A file opened there through the copied mount has the same inode on the same device, yet its mnt_id appears nowhere in our mountinfo. The lookup ends at devices.end() and the answer is false, even though the process has the file open.

A concrete case shows it. Say the file has inode 1234 on mount 31, whose device is 8:1, and a sandboxed process holds it with mnt_id 412 and ino 1234. Under the present lines 412 differs from 31, the map has no entry for 412, and names_file returns false. Under the new lines our own table still has no entry for 412, so the holder's mountinfo is read. Its line for mount 412 says 8:1, which equals file.device, and the result is true.

The missing fact is the device of a mount that only the holder sees, and the kernel offers it in /proc/<pid>/mountinfo in the same format as our own table. So mount_devices can take the process as a parameter, with "self" for the asking process, and the parsing of each line serves both. Mount ids are allocated for the whole system and not per namespace, so an id found in the holder's table means the same mount that fdinfo names. Device numbers are shared between namespaces as well, which makes the comparison with file.device valid.

The obvious alternative is to stat /proc/<pid>/fd/<n> and compare device and inode directly, with no mount table at all. The comment on names_file explains why that is ruled out: a stat goes to the file's file system, and a share that has stopped answering would hang the question. The header promises the same to callers. Reading mountinfo keeps the promise, because the kernel produces it from its own mount structures just as it does fdinfo. I extend the comment to cover both files.

Dropping the device comparison and accepting any equal inode would also find the sandboxed holder, but it would be wrong. Inode numbers are unique only within one file system, so an unrelated file with inode 1234 on 8:2 would count as a match. With the device check kept, a holder whose table puts its mount on 8:2 still gets false, both now and afterwards.

I keep our own table and consult it first, instead of replacing it with the holder's. A process that is confined by chroot sees in its mountinfo only the mounts reachable from its root, while it may still hold a descriptor on a mount outside that root. Our table can know that mount when the holder's does not. Using only the holder's table would therefore lose cases that are found today. With our table first, a bind mount that we see, say mount 45 on 8:1, gives true exactly as before, and the holder's table is not opened for it.

Cost matters because the loop goes through all processes of the user. Reading a second mount table for each of them would be wasteful, and on a machine with many containers these tables can be long. So HolderMounts reads the holder's table only when an id is missing from ours, and keeps it for the remaining descriptors of that process. names_file reaches device_of only after the inode has matched and the mount ids have turned out to differ, so most processes should never need the second read.

The object lives in holds_file, one per process, which gives it the right lifetime: it refers to the pid and to our table, and both outlive the call. An empty result is remembered too, because the optional is set even when mount_devices returns an empty map. If the holder ends in the middle, its mountinfo cannot be opened or read, the map stays empty and the id remains unknown. That yields false, which is the right answer for a process that is going away.

An id that is in neither table still counts as no match. Mounts that belong to the kernel itself, such as those behind pipes and sockets, are of that kind, and an accidental inode match with one of them must not become a positive answer. The device I compare with is still the one statx reports for the path. Some file systems report a device there that differs from the one in mountinfo, and for them only the equal mount id can match, as it does at present. Loosening that would risk confusing files of different subvolumes that share an inode number.

For callers the signature stays as it is. The one difference is that false becomes true for a holder in another mount namespace. The legacy store code passes this answer straight on when it looks for a process of an earlier build, so a wrong false there probably means that a store in use is taken to be abandoned. The true answers given today remain, because the equal mount id and our own table are still checked first.

A test should fork a child that calls unshare with CLONE_NEWUSER and CLONE_NEWNS, then opens the file and signals the parent, which expects true. The order matters: a descriptor opened before unshare keeps the original mount id and would already be found today, so it would prove nothing. The test should skip itself where unprivileged user namespaces are disabled. A second check should have the same child hold a different file on the same mount and expect false, so that knowing the device alone is never enough.

@@ -51,12 +51,15 @@
     return names;
 }
 
-// The device of every mount of this process's view, by mount id (the first two fields of each
-// line of /proc/self/mountinfo, and the third: "major:minor").
-std::unordered_map<std::uint64_t, dev_t> mount_devices()
+using MountDevices = std::unordered_map<std::uint64_t, dev_t>;
+
+// The device of every mount in the view of the process `pid` ("self" for this one), by mount id
+// (the first field of each line of /proc/<pid>/mountinfo, and the third: "major:minor"). Empty
+// when the process has ended.
+MountDevices mount_devices(const std::string& pid)
 {
-    std::unordered_map<std::uint64_t, dev_t> devices;
-    std::ifstream table("/proc/self/mountinfo");
+    MountDevices devices;
+    std::ifstream table(fmt::format("/proc/{}/mountinfo", pid));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -69,6 +72,38 @@
     return devices;
 }
 
+std::optional<dev_t> find_device(const MountDevices& devices, std::uint64_t mount_id)
+{
+    auto it = devices.find(mount_id);
+    if (it == devices.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The mounts the descriptors of one other process can be on. A process in a mount namespace of
+// its own (a sandbox, a container) has copies of the mounts, under ids this process's table does
+// not list, so an id missing there is looked up in the holder's table. That one is read at most
+// once, and only when it is needed. This process's table comes first: a holder confined to a
+// root of its own may not list the mount of a file it was handed from outside.
+class HolderMounts {
+public:
+    HolderMounts(const std::string& pid, const MountDevices& own) : pid_(pid), own_(own) {}
+
+    std::optional<dev_t> device_of(std::uint64_t mount_id)
+    {
+        if (auto device = find_device(own_, mount_id))
+            return device;
+        if (!holders_)
+            holders_ = mount_devices(pid_);
+        return find_device(*holders_, mount_id);
+    }
+
+private:
+    const std::string& pid_;
+    const MountDevices& own_;
+    std::optional<MountDevices> holders_;
+};
+
 // The file asked about: its inode, and the mount it was found on with that mount's device.
 struct FileKey {
     std::uint64_t mount_id = 0;
@@ -77,10 +112,11 @@
 };
 
 // Whether the descriptor's fdinfo names the file: its inode on the same mount, or on a mount of
-// the same device (a bind mount of it). The kernel writes fdinfo from its own tables: unlike a stat
-// through /proc/<pid>/fd/<n>, reading it asks the file's file system nothing, so a file held open on
-// a share that stopped answering cannot hang the question.
-bool names_file(const std::string& fdinfo, const std::unordered_map<std::uint64_t, dev_t>& devices, const FileKey& file)
+// the same device (a bind mount of it, or its copy in the holder's mount namespace). The kernel
+// writes fdinfo and mountinfo from its own tables: unlike a stat through /proc/<pid>/fd/<n>,
+// reading them asks the file's file system nothing, so a file held open on a share that stopped
+// answering cannot hang the question.
+bool names_file(const std::string& fdinfo, HolderMounts& mounts, const FileKey& file)
 {
     std::ifstream info(fdinfo);
     std::string key;
@@ -98,14 +134,15 @@
         return false;
     if (*mount_id == file.mount_id)
         return true;
-    auto it = devices.find(*mount_id);
-    return it != devices.end() && it->second == file.device;
+    const auto device = mounts.device_of(*mount_id);
+    return device && *device == file.device;
 }
 
-bool holds_file(const std::string& pid, const std::unordered_map<std::uint64_t, dev_t>& devices, const FileKey& file)
+bool holds_file(const std::string& pid, const MountDevices& own_mounts, const FileKey& file)
 {
+    HolderMounts mounts(pid, own_mounts);
     for (const auto& fd : numeric_entries(fmt::format("/proc/{}/fd", pid))) {
-        if (names_file(fmt::format("/proc/{}/fdinfo/{}", pid, fd), devices, file))
+        if (names_file(fmt::format("/proc/{}/fdinfo/{}", pid, fd), mounts, file))
             return true;
     }
     return false;
@@ -121,12 +158,12 @@
     const FileKey file{found.stx_mnt_id, makedev(found.stx_dev_major, found.stx_dev_minor), found.stx_ino};
     const auto self = std::to_string(::getpid());
     const uid_t user = ::getuid();
-    const auto devices = mount_devices();
+    const auto own_mounts = mount_devices("self");
     for (const auto& pid : numeric_entries("/proc")) {
         struct stat owner {};
         if (pid == self || ::stat(fmt::format("/proc/{}", pid).c_str(), &owner) != 0 || owner.st_uid != user)
             continue;
-        if (holds_file(pid, devices, file))
+        if (holds_file(pid, own_mounts, file))
             return true;
     }
     return false;
